The tests in AudioDeviceTest that play the tone each repeat the whole sequence that reads the WAV, checks it, builds the clip and records its path. The tests that listen to the output also size a stereo buffer by hand, writing the same frame count twice. A change to the fixture file or the buffer layout has to be made in several places, and a mismatch could slip in. State each of these steps once, so that the test bodies show only what they check. Every existing check must stay, and a tone that fails to load must still stop the test.

Two tests start with the same six statements. They build the path to tone_8k_mono_4000.wav, read its bytes, assert on them, call LoadWavClip, assert on the clip and store the path in clip->path. Neither test is about loading; one is about the play head and the level, the other about a one-shot ending. The setup is longer than the part that distinguishes them, and the file name and the clip name "Tone" are spelled out in both.

The last of the six statements is the easiest to lose in a copy. LoadWavClip receives a name and bytes, so it has no path to record, and the device needs clip->path to find the samples. AudioDevice plays a beep and logs a warning for a clip without a readable WAV. A third test that copied the block without that statement would therefore exercise the beep instead of the tone. Keeping the assignment together with the load removes that trap.

The second repetition is the output buffer. Three tests declare a vector of 2 * N floats and then pass N to device.Render. The factor 2 is there because Render writes interleaved stereo. N appears twice each time, and nothing ties the two occurrences together: if someone raises only the Render argument, the device writes past the end of the vector. A fixture method that takes the frame count once and returns the samples makes that mistake impossible in the tests that use it.

I put both steps in the fixture, next to mixer(), because they work on its device and clip members. Loading the tone in SetUp would be shorter still, but SetUp runs for every test, and the beep test makes its own clip with no file behind it. It should not depend on a WAV it never plays. I also leave the choice between Play and PlayOneShot in the test bodies, since that is what those two tests differ in.

The point that needs care is how a googletest assertion behaves inside a helper. ASSERT_TRUE returns from the function it stands in, so in LoadTone it leaves only LoadTone and the calling test would carry on. Suppose the WAV is missing. In the present code ReadBytes gives an empty optional, ASSERT_TRUE(bytes) fails and the test ends there. With a bare call to the helper, the same failure would be recorded, but the test would go on to hand a null clip to the source and then fail again on voiceCount, which hides the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself return, so the test still stops at the load. The only difference is one more failure message, which names the call.

The buffers come out the same as before. For the play-head test, Render(4800) allocates 9600 floats, asks the device for 4800 frames and returns the vector, exactly what the two statements there do now. For the one-shot test, Render(48000) gives 96000 floats, so out[2 * 47999], which is index 95998, is still the left sample of the last frame and still has to be 0.0f. The beep test gets 4800 floats for 2400 frames. The vector still starts zeroed in each case.

The order of calls matters too, because rendering advances the play head and can end a voice. The helper is called where device.Render is called today, after Submit and after the first voiceCount check. The later PlayHead and voiceCount checks therefore see the device in the same state. The comments that explain the chosen frame counts, a tenth of a second and a full second past the clip, stay beside the calls, because they explain each test's number and not the helper.

No new test is needed, since this is only about how the existing ones are set up. Their expectations, including the peak between 0.02 and 0.05, pin down that the tone is really loaded with its path and that the rendered samples reach the checks. If the helper forgot the path, the device would fall back to the beep and log its warning, and RuntimeFixture fails a test that leaves a warning unchecked.

@@ -32,6 +32,22 @@
     }
 
     AudioSystem& mixer() { return runtime().System<AudioSystem>(); }
+    // Makes clip the half-second tone, with the path the device reads its samples from.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void LoadTone() {
+        const auto path = FixturesDir() / "audio" / "tone_8k_mono_4000.wav";
+        auto bytes = Files::ReadBytes(path);
+        ASSERT_TRUE(bytes);
+        clip = LoadWavClip("Tone", *bytes);
+        ASSERT_TRUE(clip);
+        clip->path = path.string();
+    }
+    // The device's next frames, as interleaved stereo.
+    std::vector<float> Render(int frames) {
+        std::vector<float> out(2 * static_cast<size_t>(frames));
+        device.Render(out.data(), frames);
+        return out;
+    }
     static float Peak(const std::vector<float>& samples) {
         float peak = 0.0f;
         for (float s : samples) peak = std::fmax(peak, std::fabs(s));
@@ -44,12 +60,7 @@
 };
 
 TEST_F(AudioDeviceTest, APlayedClipSoundsAndItsPlayHeadAdvancesWithTheSamplesMixed) {
-    const auto path = FixturesDir() / "audio" / "tone_8k_mono_4000.wav";  // 0.5 s tone
-    auto bytes = Files::ReadBytes(path);
-    ASSERT_TRUE(bytes);
-    clip = LoadWavClip("Tone", *bytes);
-    ASSERT_TRUE(clip);
-    clip->path = path.string();
+    ASSERT_NO_FATAL_FAILURE(LoadTone());
     source->SetClip(clip.get());
     source->Play();
     Step(0.1f);
@@ -59,8 +70,7 @@
     EXPECT_NEAR(device.PlayHead("Tone"), engineHead, 1e-6);
 
     // A tenth of a second of output: 4800 frames at 48 kHz.
-    std::vector<float> out(2 * 4800);
-    device.Render(out.data(), 4800);
+    const std::vector<float> out = Render(4800);
     EXPECT_NEAR(device.PlayHead("Tone"), engineHead + 0.1, 1e-6);
     // The file's peak is 1000 / 32768 = 0.03 at full gain; resampling to 48 kHz bends it a little.
     EXPECT_GT(Peak(out), 0.02f);
@@ -68,18 +78,12 @@
 }
 
 TEST_F(AudioDeviceTest, AOneShotEndsWithItsClip) {
-    const auto path = FixturesDir() / "audio" / "tone_8k_mono_4000.wav";
-    auto bytes = Files::ReadBytes(path);
-    ASSERT_TRUE(bytes);
-    clip = LoadWavClip("Tone", *bytes);
-    ASSERT_TRUE(clip);
-    clip->path = path.string();
+    ASSERT_NO_FATAL_FAILURE(LoadTone());
     source->PlayOneShot(clip.get());
     Step(0.0f);
     device.Submit(mixer());
     ASSERT_EQ(device.voiceCount(), 1);
-    std::vector<float> out(2 * 48000);
-    device.Render(out.data(), 48000);  // a second: past the half-second clip
+    const std::vector<float> out = Render(48000);  // a second: past the half-second clip
     EXPECT_EQ(device.voiceCount(), 0);
     EXPECT_EQ(out[2 * 47999], 0.0f);
 }
@@ -93,8 +97,7 @@
     device.Submit(mixer());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Audio clip 'Listed' has no readable WAV; it plays a beep"));
     EXPECT_EQ(log.Count("Audio clip 'Listed' has no readable WAV; it plays a beep"), 1);
-    std::vector<float> out(2 * 2400);
-    device.Render(out.data(), 2400);
+    const std::vector<float> out = Render(2400);
     EXPECT_GT(Peak(out), 0.05f);
 }
 
